When a log turns out to hold fewer records than its size promised, `LoadRfSamples` stops reading and still returns true. The user gets no message, and the status line stays at the last full hundred records, so a partly read log passes for a complete one.

Such a load should return false, show the existing "Log file size mismatch" error, and leave the status line at the number of records really read. The samples read up to that point should stay available, as they are today, so that the view can still step through them.

The fault is in the way the read loop treats a failed `file.read`. It breaks out, and the comment above it says plainly that the records read so far are still returned with true. A file can get there by shrinking after its size was taken, or through a read error partway. In both cases the caller gets the same result as for a log that was read to its end.

The status line is wrong as well. Inside the loop, `ReportRead` runs only when `i + 1` is a multiple of `kProgressEvery` or equals `count`. After an early end that is not on a full hundred, neither condition holds for the last records read, so the final status understates them. Take a log counted as 250 records where the read fails at `i` equal to 180. The last status today is "100 : 250" at position 1, and the function returns true. With the change, "180 : 250" follows at position 1, then the error box appears and the result is false.

I considered emptying `samples` on this path, because the comment at the top of the function says that every failure returns with no samples. I decided against it. The dBm view calls `LoadRfSamples` without using its result and then passes entries of `samples_` to `Take`, so clearing them would take away data that it can replay today. The records before the failure were read whole and are as good as any others. The comment therefore has to separate a refused file, which gives nothing, from a file that ends early.

That same caller is the reason why returning false is not enough. Since the view ignores the result, only a message reaches the user. `kLogSizeMismatch` fits better than `kLogOpenFail`, because the file did open and what fails is the agreement between its size and its contents. A read error ends up with the same text, which is slightly less precise. I accept that rather than introduce a new text for a rare case. Returning false also agrees with `LoadLogFile`, whose contract gives false for a file that could not be read to its end.

The handling can stay at the point of failure. There `i` is exactly the number of whole records already read, because the failing read belongs to the record at index `i`. No extra counter is needed, and no check after the loop. I put the reporting into a small helper next to `ReportRead`, so that the loop only has to call it and return false.

The helper must not repeat a status. If the read fails at `i` equal to 200, the loop has already reported "200 : 250" for the record before, so only the message should follow. Zero works the same way, since the start of the load reports it before any record is read. Testing `read % kProgressEvery != 0` covers both cases. A partial record at the end is dropped as it is today, because the kind byte is examined only after a successful read.

The message comes after the last status on purpose. A `ReportProgress` call returns only once the receiver has handled it, so the user sees the true count behind the box while it is open. The description at the top of the file also needs a sentence on this case, because it only mentions a length that is not a whole number of records.

A test can provoke the early end with a reporter that truncates the file on the first progress report. That report should come before the stream has buffered anything, which is worth checking when the test is written. Cutting a 250-record log to 180 records plus a few bytes should give false, one size mismatch message, a last status of "180 : 250" and exactly the level samples of the first 180 records. Cutting it to 200 records should show "200 : 250" once only. An untouched log should still return true without a message.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of fixed 64-byte records and keeps the level records as RfSample values, reporting
  * progress every 100 records. The file's length must be a whole number of records, or nothing is
- * read. RfLevelArrays::Take then folds samples into each channel's current and highest transmit
- * and receive levels.
+ * read. A file that ends before the record count its length gave is reported as a size mismatch,
+ * and the samples read up to there are kept. RfLevelArrays::Take then folds samples into each
+ * channel's current and highest transmit and receive levels.
  */
 #include "telemetry/rf_samples.h"
 
@@ -27,11 +28,22 @@
                             Format("%lld : %lld", static_cast<long long>(read), static_cast<long long>(count)));
 }
 
+// Tells the user that the file ended after read whole records, fewer than count. The status is
+// brought up to date first, so it shows the true number while the message is open.
+void ReportEarlyEnd(int64_t read, int64_t count, Reporter& reporter)
+{
+    // Zero is reported at the start and each full hundred by the read loop: neither is repeated.
+    if (read % kProgressEvery != 0)
+        ReportRead(read, count, reporter);
+    reporter.ShowMessage(kLogSizeMismatch, kApplicationTitle, MessageIcon::Error);
+}
+
 }  // namespace
 
 bool LoadRfSamples(const std::string& path, std::vector<RfSample>& samples, Reporter& reporter)
 {
-    // Cleared first, so every failure returns with no samples.
+    // Cleared first, so every refused file returns with no samples. A file that ends early also
+    // returns false, but keeps the samples read up to there.
     samples.clear();
     std::error_code failure;
     const bool regular = std::filesystem::is_regular_file(path, failure);
@@ -56,9 +68,12 @@
     samples.reserve(static_cast<size_t>(count / 2));
     char record[kRecordSize];
     for (int64_t i = 0; i < count; ++i) {
-        // A short read ends the loop, and the records read so far are still returned with true.
-        if (!file.read(record, kRecordSize))
-            break;
+        // A short read means that the file ends, or fails, after i whole records. Their samples
+        // stay with the caller, but the load does not count as complete.
+        if (!file.read(record, kRecordSize)) {
+            ReportEarlyEnd(i, count, reporter);
+            return false;
+        }
         if ((i + 1) % kProgressEvery == 0 || i + 1 == count)
             ReportRead(i + 1, count, reporter);
         // Byte 2 is the record's kind; bytes 1, 3 and 4 are the channel and the transmit and
